The login store tests mostly save a value and read it back through the store itself. A password written in the older plain form would pass that check, because that form still reads back. Extend the tests to look at what userinfo.ini really holds: a sealed password after a save, also over an older plain value, an empty value when nothing is remembered or the seal fails, and names as Base64. Also cover reading names: no file, a missing or empty key, values that are skipped, and the upper limit. The program itself stays unchanged.

The password check saves "s3cret99" with remember set and then expects ReadRememberedPassword to return "s3cret99". That proves a round trip, but it says nothing about the text in between. The store deliberately accepts two forms on reading: the sealed one, and plain Base64 from older versions. So the reader is too tolerant to serve as the only witness for what the writer did.

A concrete value shows the gap. Suppose a future SaveRememberedPassword wrote the Base64 of "s3cret99", which is "czNjcmV0OTk=". ReadRememberedPassword would decode it as the older form, return "s3cret99", and the present expectation would hold. With the new check, the stored text goes to platform::IsSealedSecret, which requires the "$1$" prefix. "czNjcmV0OTk=" lacks it, so the test fails, while a properly sealed value passes both checks.

The same reasoning applies to saving without remember. Today the test expects an empty password from the reader, but the reader also gives an empty text for a value that does not open. A damaged leftover would therefore look the same as a wiped one. I want the raw value to be empty as well, which is what the header of the store promises for that case.

To look at raw values I need a small reader in the fixture. The seal failure test already does this by hand, with GetPrivateProfileString, a 64-byte buffer and the default "x", which separates a missing key from an empty value. I move that idea into StoredValue and keep the "x" default and its explanation there. The buffer grows to 256 bytes, because a sealed eight-byte password is longer than 63 characters: nonce and box together come to 48 bytes with libsodium's secretbox, so 64 Base64 characters plus the prefix. A cut value would still show the prefix, but a helper that silently shortens what it reports is a trap for the next test.

I could instead have compared the stored text with the result of another SealSecret call. That does not work, because each seal carries its own nonce and two seals of the same password should differ. The prefix check together with the read back is enough: the first pins the form, and the second pins that the content opens to the right password.

The older form also deserves a path of its own. The decoding table probably covers it as a bare string, but the header says more: it is replaced by the sealed form at the next save. So I place "b2xkcGFzczE=", the Base64 of "oldpass1", in the ini, read it through ReadRememberedPassword, save the same password, and expect a sealed value that still reads as "oldpass1". This is the upgrade a returning user goes through, and it starts from a file that the current writer did not produce.

The failing seal has a similar blind spot. The present test saves into an ini that holds no password yet, so it shows that an empty value is written, but not that an earlier value is replaced. I keep that first case as it is and then add a second one: an older plain value is put in the file, the save fails to seal again, and the stored value must be empty. Without it, a store that left the earlier password in place whenever the key already existed would go unnoticed, and the user would later be offered a password that no longer belongs to the last login.

For names, the order test reads the result only through ReadRememberedNames. If the writer and the reader moved together to another encoding, files written by existing installations would stop working, although the order check on its own need not show that. After the first save, UserName0 must therefore hold the Base64 of "B" and UserName1 that of "A". The loop that fills four names also becomes shorter, since the new tests need the same operation and a PutName helper saves repeating the section and key names.

The reading rules are stated in the store's header: reading stops at the first missing or empty value, while a value that decodes to nothing or holds a byte below 0x20 is merely skipped. Stopping and skipping are easy to confuse, so I put both into one file. Keys 0 to 3 hold a Chinese name, "bad" followed by 0x1F, the single character "A", and "a b". Key 4 is missing and key 5 holds "late". The expected result is the Chinese name and "a b", with "late" unreachable.

Each of those values has a purpose. The byte 0x1F and the space 0x20 sit on either side of the limit, so an off-by-one in the comparison shows up. The Chinese name consists of bytes above 0x7F, which a comparison on signed char would wrongly treat as below 0x20. A lone "A" is a Base64 group cut short after one character, and the codec's contract gives no byte for it, so it reaches the rule for empty text without being an empty value. Writing an empty value to key 4 must leave the result unchanged, and filling that key with a real name must bring "late" back. That last step proves that the gap at key 4 was the reason for its absence.

The limit needs only valid names. I write kMaxRememberedNames + 2 distinct names, which is 66 with the present value of 64, and expect 64 back, from "N0" to "N63". Checking both ends makes sure that the first names are kept rather than the last ones. I leave out skipped values here, because the header does not say whether they count towards the limit, and a test should not settle that by accident.

The product code and its headers stay untouched, since all of these expectations follow from what the headers already state. The opening comment of the tests does need to change, because it lists passwords and the name order on save, and the tests now also cover the stored form and the reading of names. Existing checks remain: the seal failure expectation keeps its meaning through StoredValue, and the order expectations keep their values.

@@ -1,5 +1,6 @@
 // The stored login values as the login dialog and the main dialog read them:
-// sealed, older plain and damaged passwords, and the name order on save.
+// sealed, older plain and damaged passwords, the form saved values take in the ini, the name order
+// on save, and which of the stored names are read back.
 #include "client/windows/login_store.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,21 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // Puts |value| into the ini as it is, past the save functions.
+    void PutName(int index, const std::string& value) {
+        WritePrivateProfileString("UserNameInfo", ("UserName" + std::to_string(index)).c_str(),
+                                  value.c_str(), ini_.GetString());
+    }
+    void PutPassword(const std::string& value) {
+        WritePrivateProfileString("UserPwsInfo", "UserPassword", value.c_str(), ini_.GetString());
+    }
+    // The text the ini holds for |key|, not decoded. The default "x" tells two outcomes apart: a
+    // missing key gives "x", while a key written with an empty value gives "".
+    std::string StoredValue(const char* section, const char* key) {
+        char value[256] = {};
+        GetPrivateProfileString(section, key, "x", value, sizeof value, ini_.GetString());
+        return value;
+    }
     fs::path dir_;
     CString ini_;
 };
@@ -73,37 +89,72 @@
     for (const Case& c : cases) EXPECT_EQ(DecodeRememberedPassword(c.stored), c.password) << c.stored;
     SaveRememberedPassword(ini_, "s3cret99", true);
     EXPECT_EQ(ReadRememberedPassword(ini_), "s3cret99");
+    // The older plain form would read back just as well, so the stored text is checked too.
+    EXPECT_TRUE(platform::IsSealedSecret(StoredValue("UserPwsInfo", "UserPassword")));
     // The sealed value from the save above is still in the file, so this shows that saving without
     // |remember| wipes it.
     SaveRememberedPassword(ini_, "s3cret99", false);
     EXPECT_EQ(ReadRememberedPassword(ini_), "");
+    EXPECT_EQ(StoredValue("UserPwsInfo", "UserPassword"), "");
+}
+
+TEST_F(LoginStoreTest, SavingReplacesTheOlderPlainPassword) {
+    PutPassword(Base64("oldpass1"));
+    EXPECT_EQ(ReadRememberedPassword(ini_), "oldpass1");
+    SaveRememberedPassword(ini_, "oldpass1", true);
+    EXPECT_TRUE(platform::IsSealedSecret(StoredValue("UserPwsInfo", "UserPassword")));
+    EXPECT_EQ(ReadRememberedPassword(ini_), "oldpass1");
 }
 
 TEST_F(LoginStoreTest, ASealThatCannotBeMadeStoresNothing) {
     // No folder can be created under /proc, so no key can be stored and the seal fails.
     platform::OverrideSecretKeyDir("/proc/no-such-folder");
     SaveRememberedPassword(ini_, "s3cret99", true);
-    char value[64] = {};
-    // The default "x" tells the two outcomes apart: a missing key would give "x", while a key
-    // written with an empty value gives "".
-    GetPrivateProfileString("UserPwsInfo", "UserPassword", "x", value, sizeof value, ini_.GetString());
-    EXPECT_STREQ(value, "");
+    EXPECT_EQ(StoredValue("UserPwsInfo", "UserPassword"), "");
+    // A password remembered earlier does not outlive the failed save either.
+    PutPassword(Base64("oldpass1"));
+    SaveRememberedPassword(ini_, "s3cret99", true);
+    EXPECT_EQ(StoredValue("UserPwsInfo", "UserPassword"), "");
 }
 
 TEST_F(LoginStoreTest, SavingKeepsTheKeysPastTheWrittenOnes) {
-    for (int i = 0; i < 4; ++i)
-        WritePrivateProfileString("UserNameInfo", ("UserName" + std::to_string(i)).c_str(),
-                                  Base64(std::string(1, static_cast<char>('A' + i))).c_str(),
-                                  ini_.GetString());
+    for (int i = 0; i < 4; ++i) PutName(i, Base64(std::string(1, static_cast<char>('A' + i))));
     // The box holds A and B only: C and D stay where they were.
     SaveRememberedNames(ini_, "B", {"A", "B"});
     // B goes to key 0 and A, at box position 0, moves to key 1. The box's own B is skipped, so
     // keys 2 and 3 are not written.
     EXPECT_EQ(ReadRememberedNames(ini_), (std::vector<CString>{"B", "A", "C", "D"}));
+    // The names lie in the file as plain Base64, the form that existing files hold.
+    EXPECT_EQ(StoredValue("UserNameInfo", "UserName0"), Base64("B"));
+    EXPECT_EQ(StoredValue("UserNameInfo", "UserName1"), Base64("A"));
     SaveRememberedNames(ini_, "", {"B", "", "A"});  // no login name: the entries keep their keys
     // Entry 0 writes B and entry 2 writes A over C. The empty entry 1 leaves key 1 with the A of
     // the first save.
     EXPECT_EQ(ReadRememberedNames(ini_), (std::vector<CString>{"B", "A", "A", "D"}));
+}
+
+TEST_F(LoginStoreTest, ReadingNamesStopsAtAGapAndSkipsBadValues) {
+    EXPECT_TRUE(ReadRememberedNames(ini_).empty());  // no file yet
+    PutName(0, Base64("玩家一"));  // bytes above 0x7F are not control bytes
+    PutName(1, Base64("bad\x1f"));
+    PutName(2, "A");  // a single Base64 character decodes to no byte
+    PutName(3, Base64("a b"));  // 0x20 is the lowest byte allowed
+    PutName(5, Base64("late"));
+    // Keys 1 and 2 are skipped; the missing key 4 ends the reading before key 5.
+    EXPECT_EQ(ReadRememberedNames(ini_), (std::vector<CString>{"玩家一", "a b"}));
+    PutName(4, "");  // an empty value ends it as well
+    EXPECT_EQ(ReadRememberedNames(ini_), (std::vector<CString>{"玩家一", "a b"}));
+    PutName(4, Base64("four"));
+    EXPECT_EQ(ReadRememberedNames(ini_), (std::vector<CString>{"玩家一", "a b", "four", "late"}));
+}
+
+TEST_F(LoginStoreTest, ReadingNamesKeepsToTheLimit) {
+    for (int i = 0; i < kMaxRememberedNames + 2; ++i) PutName(i, Base64("N" + std::to_string(i)));
+    const std::vector<CString> names = ReadRememberedNames(ini_);
+    ASSERT_EQ(names.size(), static_cast<size_t>(kMaxRememberedNames));
+    // The first names are kept, not the last ones.
+    EXPECT_EQ(names.front(), "N0");
+    EXPECT_EQ(names.back(), CString("N" + std::to_string(kMaxRememberedNames - 1)));
 }
 
 TEST(LoginRulesTest, PasswordPatternsAndIdentityNumbers) {
